ErrorView settles what its main message is in several places. Each content passes the same object name, size and colour for it, addMessage compares object names to decide whether a label is the heading, and the constructor later searches for the labels by name to describe the screen. That last step works only if it runs after the contents are added and if every branch has used the right name. Please have the main message defined in one place, including its role as heading and as the screen's title. What the user sees, the object names and the accessible texts must stay as they are.

The main message of this view is one concept, but its definition is spread out. The general branch in the constructor, addSaveFailure and addHistoryFailure each call addMessage with u"errorMessage"_s, 20 and false. Then addMessage compares the name with u"errorMessage"_s to decide whether to call ui::setHeading. Finally the constructor calls findChild<QLabel*> with the same name and passes the label's text to ui::setScreen. That is five uses of one string literal, and nothing but convention keeps them in agreement.

The lookup is the weakest link. The constructor dereferences the result of findChild for errorMessage without a test, and a comment says so: every branch must add a label of that name. A fourth kind of content that misspelled the name would compile, would lose its heading without any sign, and would then dereference a null pointer. The errorReason label is looked up in the same way but with a null test, because only a history failure adds it. The lookup also has to come after the contents, which is why the comment at the top of the file explains the order.

The cause is that the text is known exactly where the label is made, yet it is dropped there and recovered later from the widget tree. The content functions hold both strings at the moment they add the labels. If the heading is made, marked and used as the screen's title in one step, the name comparison, both label lookups and the ordering rule are no longer needed.

I want two local functions in the anonymous namespace. makeMessage builds one centred, wrapping label with its object name and returns it. makeHeading calls makeMessage with the fixed name, size and colour, then calls ui::setHeading on the label and ui::setScreen on the view, and returns the label for the caller to place in m_column. The reason is an optional last parameter of makeHeading, because only the history failure has one.

I considered having addMessage return its QLabel, so that callers could mark it themselves. That changes a declaration in the header for no gain, and each caller would still repeat the name and the size. I also considered calling ui::setScreen from addMessage, first with the message alone and again once the reason arrives. That would describe the screen twice for a history failure and would keep the comparison by name. File-local functions keep the header as it is and need only one call.

addMessage stays as a member and becomes a thin wrapper that puts the result of makeMessage into the column. Its remaining use is the reason line, with u"errorReason"_s, 14 and true. It then treats every text alike, which fits its parameters better than a special case hidden behind one value of name.

Take a save that failed with SaveProblem::full. At present addSaveFailure adds a label holding saveFailureText(failure), addMessage recognises the name and marks the heading, and the constructor finds the label again. It finds no errorReason, so ui::setScreen gets the message and an empty QString. With makeHeading, the same text goes to the label and to ui::setScreen directly, and the reason keeps its default, which is also an empty QString. The label is still named errorMessage, set at 20 and not secondary.

Now take a history that failed with MessagesError::unfinished. At present two labels are added, and the constructor reads both back to pass openFailureText(m_model.historyPath()) as the title and the localised failureKey text as the subtitle. In the new form addHistoryFailure keeps the localised text in a local variable, passes it to makeHeading as the reason, and then gives the same variable to addMessage. The heading label is still created before the reason label, and the buttons still follow both, so the order in the column does not move.

One thing does shift: ui::setScreen runs while the heading is being made, before the buttons exist and before the second stretch is added. Its declaration promises a panel named by a title and described by a subtitle, both passed as strings, so it probably does not inspect the children, but its implementation should be checked for that. The strings also come from the caller now instead of from QLabel::text(). ui::makeWrappingLabel is declared as giving the same label as ui::makeLabel with its text wrapped at word boundaries, so the two should be equal.

Two comments become false and have to change. The one at the top of the file says that object names link the steps and that describing the screen must come after the contents. It should say instead that the heading describes the screen as it is made. The one in the constructor about the missing null check goes away together with the code it warns about. The rule that remains, that every content needs a heading because nothing else names the screen, belongs on makeHeading.

A test should build the view for all three kinds of stage: notSaved set, reason set, and neither. In each case it should find exactly one errorMessage label and check that the view's accessible title equals that label's text. For a history failure the description should equal the text of errorReason. In the other two cases errorReason should be absent and the description empty. A stage that carries both fields is worth including too, because the save failure must still win there.

@@ -1,10 +1,10 @@
 /*
  * Builds one centred column of messages and buttons from the stage the model holds when the view
  * is constructed; nothing here updates it afterwards. The constructor picks one of three contents,
- * and the helpers append widgets to the shared column in call order, between two stretches. Object
- * names link the steps: the constructor finds the labels again by name to describe the screen, so
- * that has to come after the contents are added. The buttons do no work themselves but hand
- * control back to the model or to the backup chooser.
+ * and the helpers append widgets to the shared column in call order, between two stretches. Each
+ * content begins with its heading, and making that heading also describes the screen, from the
+ * same texts that the labels show. The buttons do no work themselves but hand control back to the
+ * model or to the backup chooser.
  */
 #include "ui/ErrorView.h"
 
@@ -30,6 +30,26 @@
 constexpr int padding = 26;
 constexpr int spacing = 14;
 
+// One centred text of `view`, wrapped, with `name` as its object name. The caller places it.
+QLabel* makeMessage(const QString& text, const QString& name, qreal points, bool secondary, QWidget* view)
+{
+    QLabel* message = ui::makeWrappingLabel(text, points, QFont::Normal, secondary, view);
+    message->setObjectName(name);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
+// The text that says what happened: the heading of `view`, which is also the title of the screen.
+// `reason` describes the screen further; it is empty when no label tells a reason. Every content
+// starts with one heading, as nothing else names the screen. The caller places it.
+QLabel* makeHeading(const QString& text, QWidget* view, const QString& reason = {})
+{
+    QLabel* heading = makeMessage(text, u"errorMessage"_s, 20, false, view);
+    ui::setHeading(heading);
+    ui::setScreen(view, text, reason);
+    return heading;
+}
+
 }  // namespace
 
 ErrorView::ErrorView(Model& m, QWidget* parent)
@@ -49,21 +69,17 @@
     } else if (stage.reason) {
         addHistoryFailure(*stage.reason);
     } else {
-        addMessage(L::t(u"error"_s), u"errorMessage"_s, 20, false);
+        m_column->addWidget(makeHeading(L::t(u"error"_s), this));
         addButton(u"access.retry"_s, u"errorRetryButton"_s, [this] { m_model.start(); });
     }
     m_column->addStretch(1);
-    const QLabel* reason = findChild<QLabel*>(u"errorReason"_s);
-    // The message label is used without a null check, so every branch above must add one named
-    // errorMessage. Only a history failure adds errorReason; otherwise the description is empty.
-    ui::setScreen(this, findChild<QLabel*>(u"errorMessage"_s)->text(), reason != nullptr ? reason->text() : QString());
     // The first button is what is done first here.
     ui::focusWhenShown(this, [this] { return findChild<QPushButton*>(); });
 }
 
 void ErrorView::addSaveFailure(const SaveFailure& failure)
 {
-    addMessage(saveFailureText(failure), u"errorMessage"_s, 20, false);
+    m_column->addWidget(makeHeading(saveFailureText(failure), this));
     // The selection and the store stay as the save left them, so the same conversation is saved
     // again, or still selected in the list.
     addButton(u"error.saveagain"_s, u"errorSaveButton"_s, [this] { m_model.save(); });
@@ -72,8 +88,10 @@
 
 void ErrorView::addHistoryFailure(MessagesError reason)
 {
-    addMessage(openFailureText(m_model.historyPath()), u"errorMessage"_s, 20, false);
-    addMessage(L::t(failureKey(reason)), u"errorReason"_s, 14, true);
+    // Shown under the heading, and told with it as the description of the screen.
+    const QString why = L::t(failureKey(reason));
+    m_column->addWidget(makeHeading(openFailureText(m_model.historyPath()), this, why));
+    addMessage(why, u"errorReason"_s, 14, true);
     addButton(u"access.retry"_s, u"errorRetryButton"_s, [this] { m_model.start(); });
     addButton(u"access.choose"_s, u"errorChooseButton"_s, [this] { ui::chooseBackup(m_model, this); });
     addButton(u"list.other"_s, u"errorOtherButton"_s, [this] { m_model.choose(); });
@@ -81,13 +99,7 @@
 
 void ErrorView::addMessage(const QString& text, const QString& name, qreal points, bool secondary)
 {
-    QLabel* message = ui::makeWrappingLabel(text, points, QFont::Normal, secondary, this);
-    message->setObjectName(name);
-    message->setAlignment(Qt::AlignCenter);
-    if (name == u"errorMessage"_s) {
-        ui::setHeading(message);
-    }
-    m_column->addWidget(message);
+    m_column->addWidget(makeMessage(text, name, points, secondary, this));
 }
 
 // The view is the connection's context object, so the action, which captures it, is dropped when
